The request target tests compare the text of the decoded path and query, but they do not check which string each part refers to. The interface promises that an unescaped path and the query point into the target, and that a path with escapes points into the caller's buffer. Each case also gets a fresh buffer, so leftovers from an earlier call go unnoticed. Please cover both: where non-empty parts refer to, and one buffer carried through successive calls, including a call that follows a rejection. Callers rely on this for the lifetime of the views.

decodeTarget returns two string views, and its contract says more than what they spell. The result refers to the target, except that a path with escapes is decoded into pathBuffer and refers to that string instead. Callers need this to know how long a view lives: a path in the buffer probably goes stale with the next call that reuses the buffer, while an unescaped path and the query last as long as the target's characters.

The helper expectDecoded does not test that part of the contract. It compares decoded->path with *c.path and decoded->rawQuery with c.rawQuery, and both comparisons look at characters only. A decoder that copied an unescaped path into the buffer would pass, although its result would then depend on a string that the contract does not tie it to. The helper also declares std::string buffer inside the loop, so each case starts with an empty string. A decoder that appended to the buffer without clearing it would therefore pass too.

Two cases show the gap. For "/%2F%2f" the helper accepts "///" with an empty query, whatever the decoder does with earlier contents, because there are none. If the buffer still holds "/<b>" from "/%3Cb%3e", an appending decoder that returns the whole buffer gives "/<b>///" for "/%2F%2f", and the existing path comparison fails. So I move the buffer out of the loop. The table then exercises reuse without any change to its expected values, and the buffer still starts empty at the top of each table.

For the location I want a check on addresses, not on text. A small function, refersInto, asks whether one view lies within the characters of another. The two views may belong to unrelated strings, and the built-in relational operators give no dependable order for such pointers. std::less_equal for pointer types does guarantee a total order, so I use it and include <functional>. The comparison of the end pointers matters as well, since a view that starts inside the target but runs past its end is just as wrong.

The helper then has to know which string to expect. I could add a column to TargetCase, but that would touch every row to record something the target already says. Instead, the helper takes the part of the target before the first "?" and looks for a "%" in it. If there is one, the path must lie in the buffer, and otherwise in the target. The cut at "?" is essential, because an escape that occurs in the query alone must not move the path. The query has to lie in the target in either case. I build the view of the buffer after the call, because decoding may reallocate it.

Empty parts need an exception. The contract does not say where an empty view points, and a default-constructed string_view has a null data pointer, which is a reasonable result for a missing query. Requiring an address there would reject a correct decoder, so the location checks apply to non-empty parts. The text comparisons still cover the empty ones.

Two new rows make the location checks more useful. "/a%3Fb?c%3Fd" must give the path "/a?b" and the query "c%3Fd", so a single result refers to both strings, and an encoded question mark must not start the query. The other row decodes to a path of more than forty characters. That is more than common standard libraries keep inside the string object, so the buffer probably has to allocate while it is filled, and a view taken too early would point at the old storage.

The tables cannot read an earlier result again after later calls, so I add one test that does it by hand. It decodes an unescaped path, then "/first%20path?y=%42", then "/%41%zz", which must be rejected after an escape that decodes correctly. The buffer may hold part of that path by then, and "/%43" must still give exactly "/C". At the end, the test reads the first path and both earlier queries again, because they refer to their own targets and must survive the later calls. It does not read the path "/first path" again, because the buffer behind it has been reused by then.

None of this asks for behaviour beyond the contract, so I expect the decoder to pass unchanged. The existing expectations keep their values. The comment at the top of the file describes only the tables and the shared helper, so it also has to mention the location check and the test that stands outside the tables.

@@ -1,12 +1,14 @@
 /*
  * Checks target decoding against tables of cases run through one helper. A case either gives the
  * decoded path and the untouched query or expects a rejection. Both tables share that helper, so
- * acceptance and rejection are judged alike.
+ * acceptance and rejection are judged alike. The helper also checks which string the decoded parts
+ * refer to. The last test follows one buffer through accepted and rejected targets by hand.
  */
 #include "vorl_server/http/request_target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +23,18 @@
 
 using namespace std::string_view_literals;
 
+// Whether part lies within the characters of whole. std::less_equal also orders pointers into
+// unrelated strings, which the built-in operator does not promise.
+bool refersInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 void expectDecoded(std::initializer_list<TargetCase> cases) {
+  // Shared by the whole table, so that leftovers of one case would show up in the next.
+  std::string buffer;
   for (const TargetCase& c : cases) {
-    std::string buffer;
     const auto decoded = vorl::http::decodeTarget(c.target, buffer);
     // This stops the whole table at the first mismatch, which also keeps c.path from being read
     // below when it is empty. PrintToString makes control bytes visible.
@@ -31,6 +42,15 @@
     if (!decoded) continue;
     EXPECT_EQ(decoded->path, *c.path) << testing::PrintToString(c.target);
     EXPECT_EQ(decoded->rawQuery, c.rawQuery) << testing::PrintToString(c.target);
+    // Only an escape before the query moves the path into the buffer. Where an empty part points
+    // is left open.
+    const std::string_view beforeQuery = c.target.substr(0, c.target.find('?'));
+    const bool escaped = beforeQuery.find('%') != std::string_view::npos;
+    const std::string_view pathSource = escaped ? std::string_view(buffer) : c.target;
+    EXPECT_TRUE(decoded->path.empty() || refersInto(decoded->path, pathSource))
+        << testing::PrintToString(c.target);
+    EXPECT_TRUE(decoded->rawQuery.empty() || refersInto(decoded->rawQuery, c.target))
+        << testing::PrintToString(c.target);
   }
 }
 
@@ -47,6 +67,10 @@
                  {"/%2F%2f", "///", ""},
                  {"/%25", "/%", ""},
                  {"/%00%0D%0A", "/\0\r\n"sv, ""},
+                 {"/a%3Fb?c%3Fd", "/a?b", "c%3Fd"},
+                 // Long enough that the buffer has to allocate.
+                 {"/a%20path%20that%20makes%20the%20buffer%20allocate%20memory",
+                  "/a path that makes the buffer allocate memory", ""},
                  {"/a+b", "/a+b", ""},
                  // What real clients leave unencoded is taken as it stands.
                  {"/\"<>{}|\\^`", "/\"<>{}|\\^`", ""},
@@ -74,4 +98,24 @@
                  {"", std::nullopt, ""}});
 }
 
+TEST(RequestTarget, ReusesOneBufferAcrossCalls) {
+  std::string buffer;
+  const auto plain = vorl::http::decodeTarget("/api/index?x=%41", buffer);
+  ASSERT_TRUE(plain.has_value());
+  const auto escaped = vorl::http::decodeTarget("/first%20path?y=%42", buffer);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->path, "/first path");
+
+  // The first escape is valid, so the buffer may hold part of the rejected path.
+  EXPECT_FALSE(vorl::http::decodeTarget("/%41%zz", buffer).has_value());
+  const auto last = vorl::http::decodeTarget("/%43", buffer);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->path, "/C");
+
+  // Parts that refer to their own target outlast the later calls.
+  EXPECT_EQ(plain->path, "/api/index");
+  EXPECT_EQ(plain->rawQuery, "x=%41");
+  EXPECT_EQ(escaped->rawQuery, "y=%42");
+}
+
 }  // namespace
